In the GPIO device string tests, one case that throws unexpectedly ends its whole test. An accepted description that the parser refuses, or a malformed one that raises something other than a `DeviceUsageError`, leaves the loop. The cases after it never run, and the test does not say which description was at fault. One regression can therefore hide others in the same table. Such a case should count as a failure that names its description, and the remaining cases should still run. Every description must be held to the same chip, lines, exception type and exact message as today.

Both tests walk a table of descriptions in a loop and call `gpio::parse_gpio_description` on each entry. A table-driven test is useful because one run tells me about all of its entries. That holds only if a bad entry cannot stop the loop, and at present it can.

In the loop over accepted descriptions, the call has no `try` around it. If the parser refuses an entry it should take, the exception passes through the loop and out of the test body. GoogleTest normally catches it there and marks the test as failed, but by then the later entries are lost. The `<< c.description` suffixes on the two `EXPECT_EQ` lines do not help either, because neither expectation is reached. The failure shows the exception's text without the description that caused it.

The loop over malformed descriptions is only half protected. It catches `device::DeviceUsageError` and nothing else, and its own comment admits that another exception type ends the test with the remaining cases unrun. This matters because `DeviceUsageError` derives from `DeviceError`: the first means a malformed string, while the second also covers a device that cannot be opened or used. Throwing the base class by mistake is a plausible regression in a parser like this, and so is letting a standard library exception escape from a number conversion. Both are the kind of fault this test should report clearly, entry by entry.

The cause is the same in both places: the control flow of the test depends on what the parser throws. I therefore want one small function that turns a parse into a value, and two loops that only inspect that value. `outcome_of` returns an `Outcome` holding the parsed options if there are any, a flag saying whether the exception was a `DeviceUsageError`, and the exception's text. The options are a `std::optional`, so an entry that was refused cannot be mistaken for one that parsed to default values.

I considered adding catch clauses directly to each loop. That would work, but the two loops would then carry similar handlers with different messages, and the next table added here could easily forget one. Wrapping each parse in `EXPECT_NO_THROW` or `EXPECT_THROW` is another option, but the first does not hand back the exception's text for a message of my own, and the second checks the type without comparing the text. Splitting the tables into parameterised tests would also isolate the entries, but it would change the names of the tests, which is more than this problem needs.

The order of the handlers matters. `DeviceUsageError` has to come first, because it is also a `std::exception` through `DeviceError` and `std::runtime_error`, and the general handler would otherwise take it and leave the flag false. A last `catch (...)` covers a thrown object that is not a `std::exception`, and it records a fixed text in place of `what()`. With these three handlers, nothing the parser throws reaches either loop.

Take `gpio:x,reset=4294967295`, which should give the chip `x` and the lines 4294967295, 11, 10 and 9. When it parses, the same two comparisons run as before and pass. Suppose a regression refused it as out of range. Under the present lines the exception leaves the test body and neither comparison runs. Under the new lines the loop records a failure that begins with `gpio:x,reset=4294967295 was refused:`, followed by the exception's text, and then continues with whatever entry comes next.

Now take `gpio:x,sck=9`, whose expected reason is `GPIO line 9 cannot be both SCK and MISO`. Thrown as a `DeviceUsageError`, it passes under the old and the new lines alike. If the same text arrived in a plain `DeviceError`, the present catch clause would not match and the test would end there. With the new lines the text comparison passes, but the check of `usage_error` fails and names the description. This is why the type needs its own expectation: comparing the text alone would let that mistake through.

The checks themselves must not become weaker. A malformed description that is taken still fails with `was taken`, and the loop then moves on, since there is no reason to compare. The full message is still compared, not a fragment of it. The comment about other exception types becomes false, so it has to say instead why the type is checked separately. The new code also needs `<exception>` and `<optional>`. The parser is untouched, so what it accepts and refuses stays as it is, and these tests remain the place where that is pinned down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "device/port_device.h"
@@ -19,6 +21,30 @@
     std::array<std::uint32_t, 4> lines;  // RESET, SCK, MOSI, MISO
 };
 
+// What became of one description: taken, or refused with an exception.
+struct Outcome {
+    std::optional<gpio::GpioOptions> options;  // set when the description was taken
+    bool usage_error = false;                  // the exception was a DeviceUsageError
+    std::string reason;                        // the text of the exception
+};
+
+// Lets no exception of the parser out, so that a case that goes wrong is reported with its
+// description and the cases after it still run.
+Outcome outcome_of(const std::string& description) {
+    Outcome outcome;
+    try {
+        outcome.options = gpio::parse_gpio_description(description);
+    } catch (const device::DeviceUsageError& e) {
+        outcome.usage_error = true;
+        outcome.reason = e.what();
+    } catch (const std::exception& e) {
+        outcome.reason = e.what();
+    } catch (...) {
+        outcome.reason = "not a std::exception";
+    }
+    return outcome;
+}
+
 TEST(GpioOptions, ChipAndLinesWithTheRaspberryPiDefaults) {
     // Options may come in any order and land by name: miso=0,mosi=1,sck=2,reset=3 gives {3, 2, 1,
     // 0}, and a line left out keeps its default. The last case is the largest offset 32 bits hold.
@@ -30,9 +56,13 @@
         {"gpio:x,reset=4294967295", "x", {4294967295u, 11, 10, 9}},
     };
     for (const ParsedCase& c : kCases) {
-        const gpio::GpioOptions options = gpio::parse_gpio_description(c.description);
-        EXPECT_EQ(options.chip, c.chip) << c.description;
-        EXPECT_EQ(options.lines, c.lines) << c.description;
+        const Outcome outcome = outcome_of(c.description);
+        if (!outcome.options.has_value()) {
+            ADD_FAILURE() << c.description << " was refused: " << outcome.reason;
+            continue;
+        }
+        EXPECT_EQ(outcome.options->chip, c.chip) << c.description;
+        EXPECT_EQ(outcome.options->lines, c.lines) << c.description;
     }
 }
 
@@ -64,15 +94,15 @@
         {"gpio:x,sck=9", "GPIO line 9 cannot be both SCK and MISO"},
     };
     for (const auto& [description, reason] : kCases) {
-        try {
-            gpio::parse_gpio_description(description);
-            // Reached only when parsing did not throw.
+        const Outcome outcome = outcome_of(description);
+        if (outcome.options.has_value()) {
             ADD_FAILURE() << description << " was taken";
-        } catch (const device::DeviceUsageError& e) {
-            // The whole text is compared, so a changed word in a message fails here. An exception
-            // of another type is not caught and ends the test with the remaining cases unrun.
-            EXPECT_EQ(std::string(e.what()), reason) << description;
+            continue;
         }
+        // The whole text is compared, so a changed word in a message fails here. The type is
+        // checked on its own, since an exception of another type may carry the same text.
+        EXPECT_TRUE(outcome.usage_error) << description << " did not throw a DeviceUsageError";
+        EXPECT_EQ(outcome.reason, reason) << description;
     }
 }
 
